Replacing or failing a start can damage drawing state. When a window host takes over from the engine's headless surface, the old GL objects are deleted while the host's context is current, so the host can lose its own objects. A start from the wrong thread tears down the running system before it is turned away. A host surface that refuses its context stays recorded as the surface in use, and no log line tells why. Teardown should work in the headless surface's own context, a wrong-thread start should leave everything running, and a refused surface should be logged and forgotten.

I start with the order of work in `start`. Today it calls `shutdown()` as soon as `st.running` is true, and only then asks `isRenderThread()`. A call from a worker thread therefore empties the caches, drops the renderer and destroys the surface on that worker thread, and afterwards logs that it was made off the render thread and answers false. The check that should protect the running system comes after the damage.

The second problem is which context the teardown works in. `shutdown` empties the sprite frames, the fonts, the textures, the programs and the renderer, and its comment says that GL objects can be deleted only through a live context. That is true but too weak, because the context must also be the one that made the objects. GL names are small integers per context, and the same number can mean something else in another context.

This matters when a window host takes over from the headless surface. `RenderConfig::surface` is documented as a surface whose context must be current, so a host that follows the contract calls `start` with its window's context current. The present lines then run `shutdown()` before anything has switched contexts. Every deletion for the old headless system is issued to the window's context.

Take a headless system whose texture cache holds GL texture 5, and a host that has already made its own texture 5 in the window's context. Under the present lines, the deletion of texture 5 reaches the window's context and destroys the host's picture, while the engine's texture only goes when its context does. Under the new lines the headless context is made current first, so the deletion reaches the engine's texture 5 and the host's texture stays. The host's surface is made current afterwards.

The third problem is the refused surface. `start` assigns `st.surface = config.surface` and calls `makeCurrent()` after that, so a refusal returns false with the surface still recorded. `getSurface()` then answers a surface that never worked. The refusal is also silent here, although the header promises a log line when no context can be made.

With a host surface S whose `makeCurrent()` answers false, the present lines give false from `start`, S from `getSurface()` and no message from this code. The new lines also give false, but `getSurface()` answers null and an error line says that the given surface cannot make its context current. Callers that test only the return value see no difference.

I put the gain of a context into one helper, `openContext`. It makes the host's surface current before recording it, or creates the headless one, and then bumps the context generation, marks the context alive and invalidates the state cache. Those three steps belong with a context that has just become current, and none of them should run for a refused one. Their order and their place before `Renderer::getInstance()` stay as they are now.

Its counterpart `closeContext` holds what `shutdown` does last: invalidate the cache, mark the context as gone, bump the generation, destroy the engine's surface and clear the record. I keep that sequence exactly. Having both ends side by side makes it easy to check that whatever one records, the other forgets.

Between them sits `enterOwnContext`, which `shutdown` calls before it empties the first cache. It does nothing unless `st.own` is set, and otherwise calls `makeCurrent()` on it. I put this in `shutdown` and not only in the restart path, because a direct `shutdown()` with some other context current has the same fault. For the usual case, where the headless context is already current, the call just selects it again.

The headless surface could refuse too. Going on as if nothing had happened would bring back the wrong-context deletions, and giving up would leave the engine half closed. So the helper logs the refusal and marks the context as gone early with `gl::setContextAlive(false)`. The objects dropped after that probably check this flag before they call GL, since `shutdown` already clears it for anything that outlives the caches, but I still have to check that in the renderer and the texture classes. The names lost this way go when the context is destroyed a moment later.

I considered calling `makeCurrent()` on `st.surface` whatever its origin. For a host's surface this would be a new demand, because the engine does not own it, and a host may already have let go of its window when it calls `shutdown()`. Today `shutdown` only clears that pointer and never calls through it, and I want to keep that. The switch is therefore limited to the surface that the engine made and can vouch for.

Another option is to try the new surface first and keep the old system running when it refuses. That would change what a failed restart on the render thread means: today the first system is gone by then, and a caller may count on `isRunning()` being false. It would also need two contexts alive at once for a headless restart. I keep the rule that a second start replaces the first, and only move the thread check in front of it.

One effect is worth knowing for callers. If a host's context is current when `shutdown()` is called on a headless system, it is no longer current afterwards, because the headless one has taken its place and is then destroyed. A restart with a host surface is not affected, since `openContext` makes that surface current after the teardown. A host that shuts the engine down and goes on with its own GL calls has to make its context current again, so the comment on the helper says so.

Tests should pin down each case. A small `RenderSurface` whose `makeCurrent()` answers false should make `start` answer false and leave `getSurface()` null. A `start` from a second thread during a headless run should answer false, with `isRunning()` still true and the same surface recorded. For the takeover, a test can create a second `HeadlessSurface` as the host, make a texture in it, start the engine on it while the first system runs, and check with `glIsTexture` that the host's texture still exists. The texture needs a name that the engine also uses, or the test proves nothing.

@@ -1,9 +1,10 @@
 /*
  * Brings drawing up and down and runs one frame for the director. start() picks a surface, makes
  * its context current, initialises the renderer and may attach the screen host; shutdown() undoes
- * this, caches first and context last. One process-wide State records the surface in use and
- * whether drawing runs. Each frame, the host fits the surface to the director's frame size, visits
- * the scene between beginFrame and endFrame, and presents the result.
+ * this, caches first and context last, and works in the engine's own context when there is one.
+ * One process-wide State records the surface in use and whether drawing runs. Each frame, the host
+ * fits the surface to the director's frame size, visits the scene between beginFrame and endFrame,
+ * and presents the result.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -27,8 +28,8 @@
 namespace ze {
 namespace {
 
-// surface is the one in use; own is set when the engine made it. A host's surface leaves own
-// empty, so it is forgotten at shutdown but not destroyed.
+// surface is the one in use, recorded once its context is current; own is set when the engine made
+// it. A host's surface leaves own empty, so it is forgotten at shutdown but not destroyed.
 struct State {
     std::unique_ptr<HeadlessSurface> own;
     RenderSurface* surface = nullptr;
@@ -39,6 +40,55 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Takes the surface a start asks for and makes its context the one GL works in. The surface is
+// recorded only after that has worked, so a refusal leaves no surface behind in the state.
+bool openContext(State& st, const RenderConfig& config) {
+    if (config.surface) {
+        // Also needed when the host made its context current before the start: shutting down an
+        // earlier headless system has switched away from it.
+        if (!config.surface->makeCurrent()) {
+            ZE_ERROR("RenderSystem: the given surface cannot make its context current");
+            return false;
+        }
+        st.surface = config.surface;
+    } else {
+        st.own = HeadlessSurface::create(config.frameWidth, config.frameHeight);
+        if (!st.own) return false;
+        st.surface = st.own.get();
+    }
+    // These come before the renderer creates its GL objects. State remembered from an earlier
+    // context says nothing about this one, so the cache is invalidated.
+    gl::bumpContextGeneration();
+    gl::setContextAlive(true);
+    glState().invalidate();
+    return true;
+}
+
+// Makes the engine's own context current before its GL objects are deleted. GL names are numbers
+// that each context hands out for itself, so deleting them while a host's context is current would
+// hit the host's objects. That host's context is not current any more afterwards.
+//
+// A host's surface is left alone: the engine does not own it, and the host may have let go of it
+// before the shutdown. Its context is expected to be current.
+void enterOwnContext(State& st) {
+    if (!st.own || st.own->makeCurrent()) return;
+    // Whatever context is current now is not the engine's, so GL counts as gone from here on. The
+    // objects go with the context when closeContext() destroys it.
+    ZE_ERROR("RenderSystem: the headless context cannot be made current for the shutdown");
+    gl::setContextAlive(false);
+}
+
+// The reverse of openContext(), for when nothing of the engine needs GL any more. Destroys the
+// engine's own surface and only forgets a host's.
+void closeContext(State& st) {
+    glState().invalidate();
+    gl::setContextAlive(false);
+    gl::bumpContextGeneration();
+    st.own.reset();
+    st.surface = nullptr;
+    st.running = false;
 }
 
 // The fade transition's colour, over everything else of the frame.
@@ -111,25 +161,16 @@
 
 bool RenderSystem::start(const RenderConfig& config) {
     State& st = state();
-    // A second start replaces the first, dropping the caches and the old context.
-    if (st.running) shutdown();
+    // Checked before anything is touched: a start from the wrong thread must not take down the
+    // system that runs.
     if (!isRenderThread()) {
         ZE_ERROR("RenderSystem: start off the render thread");
         return false;
     }
-    if (config.surface) {
-        st.surface = config.surface;
-        if (!st.surface->makeCurrent()) return false;
-    } else {
-        st.own = HeadlessSurface::create(config.frameWidth, config.frameHeight);
-        if (!st.own) return false;
-        st.surface = st.own.get();
-    }
-    // These come before the renderer creates its GL objects. State remembered from an earlier
-    // context says nothing about this one, so the cache is invalidated.
-    gl::bumpContextGeneration();
-    gl::setContextAlive(true);
-    glState().invalidate();
+    // A second start replaces the first, dropping the caches and the old context. This comes before
+    // the new context is opened, as the old objects have to be deleted in the old one.
+    if (st.running) shutdown();
+    if (!openContext(st, config)) return false;
     Renderer* r = Renderer::getInstance();
     if (!r->init()) {
         ZE_ERROR("RenderSystem: renderer initialisation failed");
@@ -159,19 +200,17 @@
     if (Director::getInstance()->getRenderHost() == &screenHost()) Director::getInstance()->setRenderHost(nullptr);
     TransitionFade::setOverlayDrawer(nullptr);
     // The caches and the renderer are emptied while the context still exists, because GL objects
-    // can be deleted only through a live context. The engine's own surface goes after them.
+    // can be deleted only through the live context that made them. A host that takes over has its
+    // own context current at this point, so the engine's is selected first. The engine's own
+    // surface goes after the objects.
+    enterOwnContext(st);
     SpriteFrameCache::getInstance()->removeSpriteFrames();
     BitmapFont::purgeAll();
     TrueTypeFont::purgeAll();
     TextureCache::getInstance()->shutdown();
     ProgramCache::getInstance()->reset();
     Renderer::getInstance()->shutdown();
-    glState().invalidate();
-    gl::setContextAlive(false);
-    gl::bumpContextGeneration();
-    st.own.reset();
-    st.surface = nullptr;
-    st.running = false;
+    closeContext(st);
 }
 
 bool RenderSystem::isRunning() { return state().running; }
@@ -189,6 +228,8 @@
     return Renderer::getInstance()->readScreenPixels();
 }
 
+// Null while drawing is down: before the first start, after shutdown(), and after a start that got
+// no usable context, also when the host gave a surface for it.
 RenderSurface* RenderSystem::getSurface() { return state().surface; }
 
 // With the screen host attached this lasts until the next frame, which sets the director's
